The journey for a start with `--hidden` checks the window at badly chosen moments. After the pad is replugged it looks once after 300 ms, well short of the connection time that journeys allow, so a window that pops up when the pad reconnects can go unnoticed. After the second start it gives the window a fixed 200 ms, which a slow machine may exceed. Make both checks reliable.

The journey wants to show two things about a program started with `--hidden`: replugging the pad does not bring the window up, and a second start does. Both checks read `visible` once after a fixed sleep. That is the wrong shape for each of them, and they go wrong in opposite directions. `HeadlessProgram.h` defines `kConnectionMs` as 1500, the time a journey lets the program take to connect a simulated device, and the first wait in this test has the same length. After the replug, however, the test waits only 300 ms.

This makes the check after the replug too weak. Suppose a regression shows the window once the pad has connected, 900 ms after `plug`. The present lines ask at about 300 ms, get false and pass. The next check expects the window to be visible anyway, so it hides the mistake instead of exposing it. If I sample from the `plug` answer until `kConnectionMs` has been waited out, the sample at about 900 ms, or the one just after it, sees the window and the expectation fails. Sampling also catches a window that appears and disappears again, which a single look at the end of a longer sleep would miss.

The check after the second start has the reverse problem. `RunProgram` returns when the second process has exited, but the first process probably still has to handle the request and show its window. If that takes 350 ms on a loaded machine, the present lines ask at about 200 ms, get false and fail although the program behaves correctly. With a limit of 5000 ms and a look every 100 ms, the same run passes at around 400 ms. A fast run can succeed on the first look without any sleep, so the generous limit costs time only when the window really stays away.

Both needs fit one fixture helper that reports whether the window was seen within a given time: the test expects false after the replug and true after the second start. Simply raising the two sleeps would be a smaller change, but it would slow down each good run after the second start and still miss a brief appearance after the replug. The helper has to look before its first wait and once more when the limit is reached, so that the end of the period is covered too. It counts only the waits it requests, so the real period is slightly longer than the limit, which is harmless in both uses.

The first check, after the 1500 ms wait, keeps its single look, because that wait already covers the devices' arrival. It can share the small query for `visible`, so the `window` command no longer has to be built in the test body. The expected outcomes stay the same: hidden after the start, hidden through the replug, visible after the second start.

@@ -26,6 +26,23 @@
         extra["selected"] = on;
         script.Notify("autostart_check", "selectchanged", extra);
     }
+    bool WindowVisible(Script& script) {
+        Json::Value window;
+        window["cmd"] = "window";
+        return script.Ask(window)["visible"].asBool();
+    }
+    // Looks at the window again and again for `ms`: true as soon as it is visible, false
+    // when it was not visible at any look.
+    bool WindowSeenWithin(Script& script, int ms) {
+        for (int waited = 0;; waited += kLookEveryMs) {
+            if (WindowVisible(script)) return true;
+            if (waited >= ms) return false;
+            script.Wait(kLookEveryMs);
+        }
+    }
+    static constexpr int kLookEveryMs = 100;
+    // How long the window may take to show once the user asked for it.
+    static constexpr int kShowLimitMs = 5000;
     Sandbox sandbox_;
 };
 
@@ -83,17 +100,14 @@
     HeadlessProgram program(sandbox_, {"--simulate", "--hidden"});
     Script script(program);
     script.Wait(1500);  // the first scan and the devices' arrival
-    Json::Value window;
-    window["cmd"] = "window";
-    EXPECT_FALSE(script.Ask(window)["visible"].asBool());
+    EXPECT_FALSE(WindowVisible(script));
     script.Sim("pad", "unplug");
     script.Sim("pad", "plug");
-    script.Wait(300);
-    EXPECT_FALSE(script.Ask(window)["visible"].asBool());
+    // Watched for as long as the pad may take to connect again.
+    EXPECT_FALSE(WindowSeenWithin(script, kConnectionMs));
     // A second start is the user asking for the window.
     EXPECT_EQ(RunProgram(sandbox_, {}), 0);
-    script.Wait(200);
-    EXPECT_TRUE(script.Ask(window)["visible"].asBool());
+    EXPECT_TRUE(WindowSeenWithin(script, kShowLimitMs));
     EXPECT_EQ(program.Finish(), 0);
 }
 
